SCRIPT content ends at the first "</script" even when that end tag belongs to a script written inside an HTML comment, as in a "<!-- ... -->" block whose document.write prints a complete script element. OnScript then gets a truncated script, and the rest leaks into the page. Inside such a comment, please keep a nested script element, including its end tag, as part of the script text, as HTML's script data rules do. If that comment leaves the nested script unclosed, reading may continue to the next "</script" or the end of input. Scripts without this nesting, TEXTAREA and TITLE must read as today.

The loop in DoScript collects the script text, and on every '<' it calls ReadRawEndTag with "script". When that returns true, the loop breaks immediately. Nothing records what has come before that point, so the first "</script" always ends the element, wherever it stands in the text.

That is wrong for an old but common idiom. Pages hide a script from ancient browsers by wrapping its text in "<!--" and "-->", and inside it they call document.write with a complete script element. HTML's tokenizer has dedicated states for this: once a comment has opened inside script data, a "<script" start tag makes the next "</script" close that inner script, not the element. The reader has no such notion.

Take the content <!-- document.write("<script src=a.js></script>"); --> followed by the real </script>. Under the present lines, "<script" is returned as ordinary text, and the "</script" after a.js> makes ReadRawEndTag return true. The script therefore becomes <!-- document.write("<script src=a.js> and stops there. The remaining characters, starting with the quote and the closing parenthesis, are probably then parsed as document text, because raw reading is over.

With the new lines, the same input runs through three states. "<!--" moves the state from Plain to InComment, "<script" followed by a blank moves it to InInnerScript, and the first "</script" only moves it back to InComment while its text joins the script. The "-->" returns the state to Plain, and the second "</script" ends the element. The handler then gets the whole text from "<!--" to "-->".

I keep this state in a small class, TScriptNesting, in the anonymous namespace. The parser class itself needs no new member, which matters because its header is used elsewhere and the state is meaningful only while one script is being read. A local object in DoScript has exactly that lifetime, so two scripts in one document cannot influence each other.

The obvious alternative is to teach ReadRawEndTag about nesting. I decide against it because the other raw readers probably share that function, and HTML gives TEXTAREA and TITLE no such rule. ReadRawEndTag already provides what I need: when it returns false, text holds the '<' with any letters after it, and Ch is the character that stopped the collection. I only extend its comment to say that DoScript depends on this.

Another tempting shortcut is to count "<script" and "</script" without looking at comments. That would break scripts that work today: var s = "<script>"; followed by the real end tag would leave the count at one and swallow the element's own end tag. Requiring the open comment first keeps the new behaviour confined to the case HTML defines. In Plain state NoteTagStart does nothing and TakeEndTag returns true, which is the present break.

The comment marks are recognised from the tail of the collected script, checked after each ordinary character is appended. That works because the '<' arrives through the ReadRawEndTag branch and the "!--" through the character branch, yet all of them end up in the same String in order. It also settles the short form "<!-->": the two dashes serve both marks, so the comment opens at the second dash and closes at the '>', as in HTML's rules. A line end appends "\r\n", so dashes on one line and a '>' on the next do not form a closing mark.

A start tag counts only if its name really ends, so NoteTagStart requires a blank, a '/' or a '>' after "<script". Something like "<script1" does not open an inner script. For the end tag I keep the existing match, so an inner end tag is recognised by the same rule as the element's own. The comparison goes through LowerCase, so "<SCRIPT" counts as well, and the text itself is appended with its original case.

There is a cost to accept. With <!-- "<script>" and no "-->", the following "</script" now closes the inner script, and reading goes on to the next "</script" or, failing that, to the end of the input. HTML's rules have the same consequence. Rewinding to the skipped end tag at the end of input would avoid it, but a document with many such scripts could then be rescanned to its end again and again, so I do not do that. If "-->" does arrive, it resets the state even with the inner script still open, and the next "</script" ends the element. The comment at the top says a stray "<!--" cannot take the rest of the document, so it has to name this exception.

For callers, the signature of DoScript and the arguments of the handler stay as they are; only the script text changes, and only for nested scripts in comments. A call with a null handler, as the fuzzer makes, goes through the same loop, so the read position moves in the same way with or without a handler. The extra work per ordinary character is one comparison against a tail of three or four units, which is negligible next to decoding and appending the character.

Tests should pin down the example above, with the full script text and with the parser standing after the second end tag. Next to it belong the cases that must not move: a comment without an inner script still ends at the first "</script", and "<script>" in a string outside any comment still does too. Further cases worth having are "<!-->" followed by an inner start tag, an inner script left open before "-->", upper-case tags, "<script1" inside a comment, and an unclosed comment that ends at the second end tag.

@@ -1,5 +1,9 @@
 // The content of TEXTAREA, TITLE and SCRIPT: read as it stands up to the element's end tag.
-// Comments are not removed inside, so a stray "<!--" cannot take the rest of the document.
+// Comments are not removed inside, so a stray "<!--" cannot take the rest of the document. The one
+// exception is a SCRIPT whose comment starts a script of its own: the next end tag then belongs to
+// that inner script, and without another one the content runs to the end of the input.
+#include <string_view>
+
 #include "html/document/parser/AsciiClasses.h"
 #include "html/document/parser/HtmlParser.h"
 #include "html/document/style/HtmlPropStack.h"
@@ -21,11 +25,52 @@
   bool& rawMode_;
 };
 
+bool TextEndsWith(const String& s, std::u16string_view tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells the end tag of a SCRIPT element from that of a script written inside a comment of its text:
+//   <!-- document.write("<script src=a.js></script>"); -->
+// Outside a comment a "<script" in the text has no meaning, and the first end tag ends the element.
+class TScriptNesting {
+ public:
+  // To be called after a character has joined the script. "<!--" opens the comment; "-->" closes it,
+  // and an inner script still open with it. The dashes may serve both, so "<!-->" is a whole comment.
+  void NoteChar(const String& script) {
+    if (state_ == TState::Plain) {
+      if (TextEndsWith(script, u"<!--")) state_ = TState::InComment;
+    } else if (TextEndsWith(script, u"-->")) {
+      state_ = TState::Plain;
+    }
+  }
+
+  // To be called with the text of a '<' that starts no end tag of a script, and the character after
+  // that text. "<script" opens an inner script only where the tag name ends there.
+  void NoteTagStart(const String& text, Char next) {
+    if (state_ != TState::InComment) return;
+    const bool nameEnds = IsHtmlBlank(next) || next == u'/' || next == u'>';
+    if (nameEnds && LowerCase(text) == u"<script") state_ = TState::InInnerScript;
+  }
+
+  // To be called for each "</script". True when it ends the element, false when it only closes the
+  // inner script and so belongs to the text.
+  bool TakeEndTag() {
+    if (state_ != TState::InInnerScript) return true;
+    state_ = TState::InComment;
+    return false;
+  }
+
+ private:
+  enum class TState { Plain, InComment, InInnerScript };
+  TState state_ = TState::Plain;
+};
+
 }  // namespace
 
 // Called with Ch on '<'. Collects "<", one optional "/" and the ASCII letters after it, and
 // lower-cases only the collected text, so name must be given in lower case. "</TITLE>" gives
-// "</TITLE", which matches "title". "<b>" gives "<b" and false, with Ch left on '>'.
+// "</TITLE", which matches "title". "<b>" gives "<b" and false, with Ch left on '>'. DoScript
+// recognises the start tag of an inner script by that text and the character left in Ch.
 bool THtmlParser::ReadRawEndTag(const char16_t* name, String& text) {
   text = u"<";
   GetChar();
@@ -97,6 +142,8 @@
   FinishRawEndTag();
 }
 
+// A script element inside a comment of the script is part of the text, its end tag included, as in
+// HTML's rules for script data.
 void THtmlParser::DoScript(const TScriptEvent& handler) {
   TRawModeGuard raw(RawMode);
   String type, language, name, src;
@@ -111,6 +158,7 @@
   // entities stay as written.
   GetChar();
   String script;
+  TScriptNesting nesting;
   for (;;) {
     if (Ch == 0) break;
     if (Ch == 13) {
@@ -118,10 +166,15 @@
       GetChar();
     } else if (Ch == u'<') {
       String text;
-      if (ReadRawEndTag(u"script", text)) break;
+      if (ReadRawEndTag(u"script", text)) {
+        if (nesting.TakeEndTag()) break;
+      } else {
+        nesting.NoteTagStart(text, Ch);
+      }
       script += text;
     } else {
       script += Ch;
+      nesting.NoteChar(script);
       GetChar();
     }
   }
